The driver tests play the game almost entirely from script text, yet the driver also offers C++ calls for hooks and other callers: `launch`, `openScene`, `runFrame`, `runFor`, `framesFor`, and `run` on an already parsed `Script`. If one of these drifted from its script command, a hook would misbehave and these tests could stay green. Please cover them directly: starting the game and opening scenes, rounding time to frames at both tested frame rates, a hook that plays frames and meets a quit, a bad script parsed in advance, and one parsed script played repeatedly.

The driver has two faces. One is the script language, and the other is the set of public functions on `Automation` that hooks may call while a command is running: `launch`, `openScene`, `runFrame`, `runFor` and `framesFor`. There is also a `run` overload that takes a `const Script&`, next to the one that takes text and a file name. The places I am changing exercise the first face and touch the second only indirectly.

The repeatability test shows this most plainly. `playOnce` hands the script to `driver.run` as a string literal, with "repeat.txt" as its name, so the text is parsed afresh for each of the three plays. The test therefore says nothing about whether a parsed `Script` can be used more than once. The overload takes the script by const reference, which promises exactly that, but the parsed steps are held through pointers, and constness of the script does not protect what those pointers lead to.

The refused script has a similar gap. The driver is given "set-pref Coins int 3", `launch`, `wait 1` and `bogus` as text, and the failure is expected at line 4. A caller who parses first and runs later holds a `Script` whose `error()` is set, and the driver must refuse that too. I parse the same four lines under the name "ahead.txt", run the result on the same driver, and compare the whole text with `ahead.txt:4: unknown command "bogus"`, so that the file name is pinned as well.

I put this second attempt before the existing trace checks instead of after them. Those checks look for a stored `Coins` preference, a launched game and counted frames. When they come last, they speak for both attempts, and I need no second copy of them. If running the parsed script ignored its error and executed the commands, no failure would come back, and the check for one would fail first and end the test there.

For starting and changing scenes I call the functions in the order a caller without a script would. `launch` should leave Splash active with a frame count of 0. After one `runFrame`, `openScene("Play")` should make Play active while the count stays at 1, because the header says that it loads a scene at once. I take the frame before opening the scene on purpose, so that the test does not depend on how a game that has not yet drawn anything is treated.

The failing case is `openScene("Nowhere")`. The header promises an exception, and `AutomationFailure` is the type whose message becomes a script failure, so I expect that type and then check that Play is still active. I leave the wording out of this test, since the type and the surviving scene are what a C++ caller relies on, and the wording is better checked where a script prints it.

That test ends by handing the running game back to scripts. A script with "expect scene Play" and "wait 0.1" must pass without its own `launch`, and a script that says `launch` must be refused as started before this script. This ties the direct call to the state that the script checks consult. If `launch()` loaded the scene but failed to record that the game is running, the first check after it would already catch that.

Time needs the most care, because rounding is where two routes could quietly disagree. A stretch of time becomes the number of whole frames that covers it. At 60 frames a second, 0.51 seconds is 30.6 frames and has to become 31, 0.001 seconds has to become 1, and 0 has to stay 0. I check `framesFor` against each expected count and then check that `runFor` really moves `frameCount` by that amount, since a correct calculation does not prove that the frames were played.

The frame-rate test already runs at a thirtieth of a second per frame, but it looks only at the ticker and at `unscaledDeltaTime`. With the same lengths there, 1 second gives 30 frames, and 0.51 seconds is 15.3 frames and gives 16. A `framesFor` with 60 built into it would answer 60 and 31 at this rate, and nothing in the present test calls it directly. I therefore add these two values and a check of `frameStep` to that test, where the driver with the other rate already exists.

I also want to pin which clock a single `runFrame` advances. With the time scale set to 0, the frame count must grow by one and `realTime` by one `frameStep`, while `time` stays exactly where it was. The comparison of the game clock can be exact because nothing is added to it. For the real clock I allow a difference of 1e-6, which is tiny beside a step of about 0.0167 and spares the test from depending on the last digits of a sum.

The hook case brings these calls together in the setting they exist for. I use `press` because it receives the `Automation&` and because the header states that the driver runs one frame after the tap. For `Add` the hook calls `runFor(0.5)`, so after "open Play" the expected count is one splash frame, 30 frames from the hook and one after the tap, which makes 32. This would catch a hook's frames being lost or the driver skipping its own.

For `Reset` the hook opens Quitting and asks for ten frames. The quitter component in that scene calls `quit` in its fifth frame, so the sixth request must throw. The press line should then fail with "the game has quit; no more frames run", and the count should stop at 37, because the frame after a tap does not follow a failed one. I bound the loop at ten instead of looping forever, so that a `runFrame` that wrongly kept going would give a failed check and not a hung test. That the text reaches the script without a prefix still has to be confirmed by running it, though the header's description of hook failures points that way.

For repeatability I considered leaving `playOnce` as it is and adding a separate test for reuse, but that would copy its setup for no gain. Instead `playOnce` takes the parsed script as an argument, and the test parses it once and passes it to all three plays. The comparisons of seed 7 with seed 7 and of seed 8 with seed 7 stay, as does the guard that the log has more than 10 lines. The overload that takes text is only a parse followed by the same `run`, so nothing of substance drops out of this test.

Sharing one `Script` also sharpens the equality check. A step that remembered something from its first play, such as a frame count or an object of the first engine, would make the second log differ or fail outright. I assert that the script parsed before any play starts, so that a mistake in its text is reported as the parser's own message. Nothing in the driver itself has to change for any of this, since each expectation follows from the header or from behaviour that a script command already promises.

@@ -271,6 +271,13 @@
   // preference, the launch and sixty frames would already have happened by the fourth line.
   std::optional<ScriptFailure> f = driver.run("set-pref Coins int 3\nlaunch\nwait 1\nbogus\n", "x");
   expectFailure(f, 4, "unknown command \"bogus\"");
+  // A script parsed ahead of the run carries its error along, and the driver has to refuse it in
+  // the same way, under the name it was parsed with.
+  const Script ahead = Script::parse("set-pref Coins int 3\nlaunch\nwait 1\nbogus\n", "ahead.txt");
+  ASSERT_TRUE(ahead.error());
+  f = driver.run(ahead);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text(), "ahead.txt:4: unknown command \"bogus\"");
   // These three checks look for the traces the earlier lines would have left: a stored preference,
   // a started game and counted frames.
   EXPECT_FALSE(engine.prefs().hasKey("Coins"));
@@ -343,6 +350,27 @@
   expectFailure(run("launch\nopen Nowhere"), 2,
                 "cannot open scene \"Nowhere\": no scene \"Nowhere\"");
   EXPECT_EQ(engine.activeScene(), "Splash");
+}
+
+// Hooks and other C++ callers start the game and change scenes through the driver's functions.
+TEST_F(Driver, LaunchAndOpenSceneWorkWithoutAScript) {
+  driver.launch();
+  EXPECT_TRUE(driver.launched());
+  EXPECT_EQ(engine.activeScene(), "Splash");
+  EXPECT_EQ(engine.time().frameCount, 0u);
+  driver.runFrame();
+  // The scene is there as soon as the call returns, without a further frame.
+  driver.openScene("Play");
+  EXPECT_EQ(engine.activeScene(), "Play");
+  EXPECT_EQ(engine.time().frameCount, 1u);
+  // A scene that cannot be loaded throws and leaves the active one in place.
+  EXPECT_THROW(driver.openScene("Nowhere"), AutomationFailure);
+  EXPECT_EQ(engine.activeScene(), "Play");
+  // Scripts see a game started this way as running: they need no launch and may not repeat it.
+  EXPECT_PASSES(run("expect scene Play\nwait 0.1"));
+  expectFailure(run("launch"), 1,
+                "launch: the game is already running (started before this script); use open "
+                "SCENE to change scenes");
 }
 
 TEST(DriverLaunch, FailsWhenThereIsNoSplash) {
@@ -460,6 +488,35 @@
   driver.hooks().firstScene = "Splash";
   EXPECT_PASSES(driver.run("launch\nwait 1\nexpect field DriverTestTicker.frames = 30", "x"));
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 30);
+  // The functions that hooks use must answer for this rate too: 0.51 s is 15.3 frames here.
+  EXPECT_DOUBLE_EQ(driver.frameStep(), 1.0 / 30);
+  EXPECT_EQ(driver.framesFor(1), 30);
+  EXPECT_EQ(driver.framesFor(0.51), 16);
+}
+
+// Hooks spend time through these functions, so they have to round as the wait command does.
+TEST_F(Driver, RunForAndFramesForRoundLikeWait) {
+  struct Case {
+    double seconds;
+    std::int64_t frames;
+  };
+  const Case cases[] = {{0, 0}, {0.001, 1}, {0.5, 30}, {0.51, 31}, {1, 60}};
+  EXPECT_DOUBLE_EQ(driver.frameStep(), 1.0 / 60);
+  driver.launch();
+  for (const Case& c : cases) {
+    EXPECT_EQ(driver.framesFor(c.seconds), c.frames) << c.seconds;
+    // The right number is not enough; that many frames must really be played.
+    std::uint64_t before = engine.time().frameCount;
+    driver.runFor(c.seconds);
+    EXPECT_EQ(engine.time().frameCount - before, static_cast<std::uint64_t>(c.frames)) << c.seconds;
+  }
+  // With the game clock stopped, a single frame still takes one step of real time.
+  engine.setTimeScale(0);
+  const Time before = engine.time();
+  driver.runFrame();
+  EXPECT_EQ(engine.time().frameCount, before.frameCount + 1);
+  EXPECT_NEAR(engine.time().realTime - before.realTime, driver.frameStep(), 1e-6);
+  EXPECT_EQ(engine.time().time, before.time);
 }
 
 TEST_F(Driver, UntilTimesOutWithWhatItFound) {
@@ -922,6 +979,28 @@
   // The instance is looked up before the hook is called, so a wrong number fails with the same
   // message as in call.
   expectFailure(run("goto DriverTestCounter#7"), 1, "no active DriverTestCounter#7 (3 active)");
+}
+
+TEST_F(Driver, AHookMayPlayFramesAndOpenScenes) {
+  // Add plays half a second. Reset opens a scene that quits in its fifth frame and asks for more
+  // frames than that; the loop has an end so that a missing exception cannot hang the test.
+  driver.hooks().press = [](Automation& a, const ControlQuery& q) {
+    if (q.op->name == "Add") {
+      a.runFor(0.5);
+      return;
+    }
+    a.openScene("Quitting");
+    for (int i = 0; i < 10; ++i) a.runFrame();
+  };
+  EXPECT_PASSES(run("open Play\npress DriverTestCounter.Add"));
+  // One frame for the splash, 30 from the hook and the one that follows every tap.
+  EXPECT_EQ(engine.time().frameCount, 32u);
+  // The exception of the sixth frame passes through the hook and becomes the failure of its line.
+  expectFailure(run("expect scene Play\npress DriverTestCounter.Reset"), 2,
+                "the game has quit; no more frames run");
+  EXPECT_EQ(engine.activeScene(), "Quitting");
+  // Five frames more, and none after the failed tap.
+  EXPECT_EQ(engine.time().frameCount, 37u);
 }
 
 TEST(DriverPlugins, InstallWhenTheirSystemIsAttached) {
@@ -948,7 +1027,8 @@
 
 // ---- repeatability ----
 
-std::vector<std::string> playOnce(std::uint64_t seed) {
+// Plays the parsed script in an engine of its own and returns the text of every line logged.
+std::vector<std::string> playOnce(const Script& script, std::uint64_t seed) {
   // The log is shared by the whole process, so it is emptied first. Otherwise the second play
   // would also contain the lines of the first and could not match it.
   Log::clear();
@@ -959,8 +1039,7 @@
     engine.random().seed(seed);
     Automation driver(engine, testScenes(), {1.0 / 60, false});
     driver.hooks().firstScene = "Splash";
-    EXPECT_PASSES(driver.run(
-        "open Play\nwait 0.2\ncall DriverTestCounter#1.Say \"midway\"\nframes 3", "repeat.txt"));
+    EXPECT_PASSES(driver.run(script));
   }
   std::vector<std::string> texts;
   // Read after the block above has ended, so lines written while the driver and engine are torn
@@ -971,14 +1050,19 @@
 
 TEST(DriverRepeat, SameScriptAndSeedGiveTheSameLog) {
   QuietLog quiet;
-  std::vector<std::string> first = playOnce(7);
+  // Parsed once and shared by all the plays, which also shows that a run leaves the script as it
+  // was.
+  const Script script = Script::parse(
+      "open Play\nwait 0.2\ncall DriverTestCounter#1.Say \"midway\"\nframes 3", "repeat.txt");
+  ASSERT_FALSE(script.error()) << script.error()->text();
+  std::vector<std::string> first = playOnce(script, 7);
   // Guards against an empty success: two logs with next to nothing in them would be equal without
   // proving anything.
   ASSERT_GT(first.size(), 10u);
   // The second play uses a new engine and driver in the same process, so state that leaks from one
-  // play into the next would show up as a difference.
-  EXPECT_EQ(playOnce(7), first);
-  EXPECT_NE(playOnce(8), first) << "the seed must reach the game's random generator";
+  // play into the next, through the script or otherwise, would show up as a difference.
+  EXPECT_EQ(playOnce(script, 7), first);
+  EXPECT_NE(playOnce(script, 8), first) << "the seed must reach the game's random generator";
 }
 
 }  // namespace driver_test
